The goods benchmarks run on declarations of 999 and 333 items, but only the places sentence gets a ratio between the two sizes. The 333-item runs of the column copy and of the net weights feed no ratio, the deletion runs on 999 items only, and the plain statements have no 333-item run to compare with. A command whose cost grows faster than the item count can therefore go unnoticed. We want the four goods commands compared with plain SQL at both sizes, and with themselves across the sizes. The existing 999-item results must keep their names and meaning.

The benchmarks answer two questions about a goods command: how much it costs beside plain bound statements, and how its cost grows with the number of goods items. The first is answered on 999 items. The second is answered for one command only, by s_goodsLinearRatio, which divides BM_GoodsPlacesNames at 999 items by the same benchmark at 333.

The registrations show that more was intended. BM_GoodsCopyToAll and BM_GoodsNetWeights are registered with Arg(333), so they build a workplace and run six iterations each, yet no ratio pair takes those results. Their times are printed, but a reader has to divide them by hand. For these two commands the missing piece is just a TRatioPair with the right names.

The deletion is different, because it cannot run on 333 items as it stands. Its range is two constants, 250 and 749, and the number left is computed as b.count minus 500. For 333 items that gives -167, while items 250 to 333 are the ones actually within the range, which is 84 items and would leave 249. The comparison of RecordCount() with left would then fail, and the benchmark would stop with "the items were not deleted". BM_GoodsDeleteRaw has no such check, and it would refill from -166, so it would insert items with negative numbers and zero.

So the range has to follow from the item count. The simplest way to make it fit would be a second pair of constants for 333 items, selected by size. I prefer one rule, because the growth ratio only means something if both sizes do the same share of work. With separate constants, someone could change one range and not the other, and the ratio would silently compare different work.

The rule is half of the items, starting just after the first quarter. The first item is count / 4 + 1 in integer division, and the number taken is (count + 1) / 2, which gives the larger half for an odd count. For 999 this is 249 + 1 = 250 as the first item and 500 items taken, so the last is 749. These are exactly today's numbers, so the existing deletion benchmark and its ratio keep their meaning.

For 333 the first item is 83 + 1 = 84, and 334 / 2 = 167 items are taken, so the last is 250. That leaves 166 items, and the refill starts at 167. Behind the deleted range there are 83 items to renumber, compared with 250 on the 999-item declaration. Deleted, left and renumbered items are thus all close to one third of the larger case, and linear cost gives a ratio of about 3, as it does for the places sentence.

I also considered deleting a fixed number of items at both sizes. That would measure something else: how the cost of removing, say, 100 items depends on the size of the declaration around them. It is a fair question, but its linear answer would not be 3, so it would not sit next to the existing growth ratio under the same reading. Scaling the range keeps one explanation valid for the four growth pairs.

I put the two ends in a small struct, TGoodsDeleteRange, with a size() that counts both ends. The two deletion benchmarks need the first item, the last item and the count, and today each spells out the subtraction and the plus one itself. middleGoodsItems() is constexpr, so its results for the two registered sizes can be checked when the file is compiled. Those static assertions are worth having because the ratio titles contain the numbers 500 and 167 as text, and nothing else would connect the titles with the rule.

The growth ratio alone is not enough to judge a command. A ratio of 2.4 can mean a large fixed cost that weighs more on the small declaration, and a ratio of 3.6 can come partly from the database itself. The plain statements at 333 items give a reference for both cases. I therefore register the raw benchmarks at that size as well and pair each command with its plain statements there, as is already done for 999. If the quotient against plain SQL is about the same at both sizes, command and statements grow alike.

An alternative would be growth pairs for the raw benchmarks, 999 to 333. They would carry the same information, since the four quotients involved are tied to each other by simple division. Comparing command with plain SQL at each size is easier to read, because it has the same form as the pairs that exist. I leave the raw growth pairs out so that the summary does not say the same thing twice.

The names need care. A pair finds its results by the full registered name, so the argument and the iteration count both appear in the strings. The new registrations use Iterations(6) like the others, which gives names such as "BM_GoodsDelete/333/iterations:6". The registrations already there stay as they are and in their order, and the five new ones follow them. Anyone who selects a benchmark by its present name gets the same benchmark as before.

The cost is a longer full run. Five more benchmarks run, each on a workplace of its own with 333 items, and seven more ratios are defined. The deletion refills its items with the timer paused, so that part adds waiting time but not measured time. I think this is acceptable, since the smaller size is the cheaper one, and the two 333-item runs that fed no ratio until now become useful.

I do not attach any limit to the new ratios. The existing growth pair just states "linear: 3" in its title, and the new ones do the same. A command with a noticeable fixed cost will come out below 3, which is no defect, while quadratic cost would give about 9. With six iterations the figures will probably scatter somewhat, so they call for a look by a person and not for a hard bound.

What has to be pinned down is the arithmetic and the amount of work. The static assertions fix 250 to 749 and 84 to 250, together with the sizes 500 and 167. At run time BM_GoodsDelete keeps its check, now against 499 or 166 remaining items depending on the argument, so a range that did not match the declaration would be reported as an error and not as a fast run. After building, it still has to be checked that each new pair prints a value, because a mistyped benchmark name in a string is not caught by the compiler.

@@ -3,8 +3,10 @@
 // (and 333) goods items: the places sentence before every name, one column
 // copied into all items and the net weights copied, each beside the same rows
 // changed by plain bound statements in one transaction on a database of the
-// same tables; and 500 of the 999 items deleted from the middle, the later
-// ones renumbered in every goods table.
+// same tables; and half of the items (500 of 999, 167 of 333) deleted from the
+// middle, the later ones renumbered in every goods table. Each command is
+// compared with its plain statements at both sizes, and with itself from one
+// size to the other, where a cost that grows faster than the items shows.
 #include "bench/benchworkplace.h"
 #include "bench/ratios.h"
 #include "data/client/cdsquery.h"
@@ -317,18 +319,40 @@
     }
 }
 
-// 500 items from the middle, as the goods list deletes the chosen ones.
-constexpr int s_goodsDeleteFirst = 250;
-// Inclusive, so a declaration needs at least 749 items for the full 500 to be there.
-constexpr int s_goodsDeleteLast = 749;
+// The goods items that one deletion takes out, both ends included.
+struct TGoodsDeleteRange
+{
+    int first;
+    int last;
+    constexpr int size() const { return last - first + 1; }
+};
+
+// Half of the items from the middle, as the goods list deletes the chosen ones; of an odd count the
+// larger half. About a quarter of the items stays before the range and a quarter is renumbered
+// behind it. These shares are the same for every size of the declaration, so that the times of two
+// sizes can be compared.
+constexpr TGoodsDeleteRange middleGoodsItems(int count)
+{
+    const int first = count / 4 + 1;
+    return {first, first + (count + 1) / 2 - 1};
+}
+
+// The titles of the ratio pairs below name the numbers of deleted items, so a change of the rule
+// has to be repeated there.
+static_assert(middleGoodsItems(999).first == 250 && middleGoodsItems(999).last == 749);
+static_assert(middleGoodsItems(999).size() == 500);
+static_assert(middleGoodsItems(333).first == 84 && middleGoodsItems(333).last == 250);
+static_assert(middleGoodsItems(333).size() == 167);
 
 void BM_GoodsDelete(benchmark::State &state)
 {
     TGoodsBench b(int(state.range(0))); // each run on a workplace of its own
-    // For 999 items 499 are left, and the refill starts at 500.
-    const int left = b.count - (s_goodsDeleteLast - s_goodsDeleteFirst + 1);
-    for (auto _ : state) {
-        GoodsItemRoutines().DeleteGoodsItems(s_goodsNd, {{s_goodsDeleteFirst, s_goodsDeleteLast}});
+    const TGoodsDeleteRange gone = middleGoodsItems(b.count);
+    // For 999 items 499 are left, and the refill starts at 500; for 333 items 166 are left, and it
+    // starts at 167.
+    const int left = b.count - gone.size();
+    for (auto _ : state) {
+        GoodsItemRoutines().DeleteGoodsItems(s_goodsNd, {{gone.first, gone.last}});
         state.PauseTiming();
         // Checked with the timer paused: a deletion that did nothing would look fast and the
         // refill would add items twice. SkipWithError does not leave the loop by itself, hence the
@@ -346,9 +370,10 @@
 void BM_GoodsDeleteRaw(benchmark::State &state)
 {
     TGoodsBench b(int(state.range(0))); // each run on a workplace of its own
-    const int left = b.count - (s_goodsDeleteLast - s_goodsDeleteFirst + 1);
-    for (auto _ : state) {
-        b.deleteRaw(s_goodsDeleteFirst, s_goodsDeleteLast);
+    const TGoodsDeleteRange gone = middleGoodsItems(b.count); // the same items as in BM_GoodsDelete
+    const int left = b.count - gone.size();
+    for (auto _ : state) {
+        b.deleteRaw(gone.first, gone.last);
         state.PauseTiming();
         b.refillRaw(left + 1);
         state.ResumeTiming();
@@ -367,6 +392,12 @@
 BENCHMARK(BM_GoodsNetWeights)->Arg(333)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_GoodsDelete)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_GoodsDeleteRaw)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(6);
+// The deletion and the plain statements on the smaller declaration, for the pairs of 333 items.
+BENCHMARK(BM_GoodsPlacesNamesRaw)->Arg(333)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_GoodsCopyToAllRaw)->Arg(333)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_GoodsNetWeightsRaw)->Arg(333)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_GoodsDelete)->Arg(333)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_GoodsDeleteRaw)->Arg(333)->Unit(benchmark::kMillisecond)->Iterations(6);
 // Function, argument and iterations form the name, so a change of Arg or Iterations above must be
 // repeated in these strings.
 const TRatioPair s_goodsDeleteRatio("Deleting 500 of 999 goods items (Sqlite)",
@@ -380,10 +411,34 @@
 const TRatioPair s_goodsNetRatio("Net weights of 999 goods items (Sqlite)",
                                  "BM_GoodsNetWeights/999/iterations:6",
                                  "BM_GoodsNetWeightsRaw/999/iterations:6");
-// Compares the command with itself at two sizes. As 999 is three times 333, linear cost gives
-// about 3, while quadratic cost would give about 9.
+// The same four pairs on 333 items. A fixed cost of a command weighs more here than on 999 items,
+// a cost that grows faster than the items weighs less.
+const TRatioPair s_goodsSmallDeleteRatio("Deleting 167 of 333 goods items (Sqlite)",
+                                         "BM_GoodsDelete/333/iterations:6",
+                                         "BM_GoodsDeleteRaw/333/iterations:6");
+const TRatioPair s_goodsSmallPlacesRatio("Places in the names of 333 goods items (Sqlite)",
+                                         "BM_GoodsPlacesNames/333/iterations:6",
+                                         "BM_GoodsPlacesNamesRaw/333/iterations:6");
+const TRatioPair s_goodsSmallCopyRatio("One column into 333 goods items (Sqlite)",
+                                       "BM_GoodsCopyToAll/333/iterations:6",
+                                       "BM_GoodsCopyToAllRaw/333/iterations:6");
+const TRatioPair s_goodsSmallNetRatio("Net weights of 333 goods items (Sqlite)",
+                                      "BM_GoodsNetWeights/333/iterations:6",
+                                      "BM_GoodsNetWeightsRaw/333/iterations:6");
+// Each of these compares one command with itself at two sizes. As 999 is three times 333, linear
+// cost gives about 3, while quadratic cost would give about 9. The deletion takes half of the items
+// at both sizes, so the same holds for it.
 const TRatioPair s_goodsLinearRatio("Places in the names, 999 to 333 goods items (linear: 3)",
                                     "BM_GoodsPlacesNames/999/iterations:6",
                                     "BM_GoodsPlacesNames/333/iterations:6");
+const TRatioPair s_goodsLinearCopyRatio("One column into all, 999 to 333 goods items (linear: 3)",
+                                        "BM_GoodsCopyToAll/999/iterations:6",
+                                        "BM_GoodsCopyToAll/333/iterations:6");
+const TRatioPair s_goodsLinearNetRatio("Net weights, 999 to 333 goods items (linear: 3)",
+                                       "BM_GoodsNetWeights/999/iterations:6",
+                                       "BM_GoodsNetWeights/333/iterations:6");
+const TRatioPair s_goodsLinearDeleteRatio("Deleting half, 999 to 333 goods items (linear: 3)",
+                                          "BM_GoodsDelete/999/iterations:6",
+                                          "BM_GoodsDelete/333/iterations:6");
 
 } // namespace
